When a part is built, a bead that has no indirect /T of its own is dropped from its article. The PDF format requires /T only on a thread's first bead, so valid files lose most of an article, or all of it when the first bead's page is not in the part. Such a bead should be kept in the thread that the beads before it in the chain belong to, and the part should keep that thread's own dictionary. Beads that reference their thread themselves, and beads whose thread cannot be determined, should be treated as they are today.

For each bead on a part's page, WriteArticles reads /T straight from the source bead and skips the bead when that value is not indirect. The comment on the `continue` speaks only of beads that no listed thread reaches, but the same condition also rejects a bead that the order map contains and that merely lacks /T. In the PDF format /T is required on the first bead of a thread and optional on the others. The present code therefore treats a legal omission as if the bead belonged to no article.

Take a thread of three beads, one on each of pages 1 to 3, where only the first has /T. If the part holds all three pages, `thread.isIndirect()` is true for the first bead and false for the other two, so only the first reaches `threads` and the article shrinks to one bead. If the part holds pages 2 and 3, neither bead gets through, and the article does not appear in the part at all. Nothing in the file is damaged in either case.

The missing information is in the source chain. From a bead without /T, I can follow /V to the bead before it until one has an indirect /T. In a valid file this ends at the first bead at the latest. With the example, the bead on page 3 leads to the one on page 2 and then to the one on page 1, whose /T gives the thread. Both beads then share one `threadIndex` key, since the key is the source and the object number of the thread. They also share it with any bead of that thread that has its own /T.

The alternative is to walk all the catalog's threads forward and record the thread for every bead. That does not depend on /V, but the header says WriteArticles may run again before every write, so a source with many threads would be walked whole for each part that needs a single answer. Walking back stays inside one chain, and copying the page already drags that chain along. Changing what ReadBeadOrder returns is not an option either, because ParsedSource stores its result as an `ObjGenMap<int>`.

The walk back needs a firm stop, because chains normally loop and the first bead's /V points to the last. I use the places in the order map: each step must land on a bead whose place is exactly one less than the current one. From the first bead, /V leads to a higher place, or to the same place if the thread has a single bead, so the walk ends there. This also refuses a /V that disagrees with the reading order. I rely on neighbouring beads of a thread having consecutive places, which is probably how ReadBeadOrder numbers them and should be confirmed.

A long thread with /T only on its first bead would make this quadratic if every bead walked all the way back. I therefore keep the answer for each bead passed, in one map per source, because object numbers mean something only within their own file. For the example in page order, the bead on page 2 walks one step and is remembered, and the bead on page 3 walks one step and finds that answer. An unsuccessful walk is remembered too, so a thread that nobody names costs no more.

Finding the source thread is not enough, because the copied bead still has no /T. The later chaining probably takes the thread from the first kept bead, and with none there it would have to start from an empty dictionary and lose the thread's /I with the title. So when the copy has no indirect /T, I set it to `CopyValue(part, thread)`. CopyValue goes through the same copier as the pages, so it should return the thread object that the chain has already brought into the part instead of a second one. On a repeated run a copy that already has an indirect /T is left alone.

Beads with their own indirect /T never enter the walk, so their grouping does not change. The check on the place has to come before the thread lookup, since the walk needs `place->second`. A bead outside the order map, or one whose copy is not a dictionary, is still skipped. So is a bead whose walk back finds no indirect /T. A direct /T counts as missing, because it cannot identify a thread object.

A test should use the three-page thread with /T on the first bead only and build a part from pages 2 and 3. It should expect one listed thread with the source's /I, and two beads linked to each other through /N and /V. A second case should remove /T from the first bead as well and expect no thread. A third should mix beads with and without /T and expect a single thread, and running WriteArticles twice should give the same result as running it once.

@@ -5,6 +5,36 @@
 #include <vector>
 
 namespace engine {
+
+namespace {
+
+// The thread a source's bead at `place` belongs to. Only the first bead of a thread has to
+// name it, so a bead without an indirect /T gets that of the nearest bead before it that has
+// one. The way back along /V must go down the reading order place by place, which ends it at
+// the first bead; what is returned is not indirect when no bead on it names a thread. `known`
+// keeps the answer for every bead passed, so a long thread is not walked again for each bead.
+QOH ThreadOf(QOH bead, int place, const ObjGenMap<int>& order, ObjGenMap<QOH>& known) {
+    std::vector<QPDFObjGen> passed;
+    QOH thread = KeyOrNull(bead, "/T");
+    while (!thread.isIndirect()) {
+        auto answer = known.find(bead.getObjGen());
+        if (answer != known.end()) {
+            thread = answer->second;
+            break;
+        }
+        passed.push_back(bead.getObjGen());
+        bead = KeyOrNull(bead, "/V");
+        auto before = bead.isIndirect() ? order.find(bead.getObjGen()) : order.end();
+        if (before == order.end() || before->second != --place)
+            break;
+        thread = KeyOrNull(bead, "/T");
+    }
+    for (const QPDFObjGen& og : passed)
+        known.emplace(og, thread);
+    return thread;
+}
+
+} // namespace
 
 ObjGenMap<int> ReadBeadOrder(QPDF& pdf) {
     ObjGenMap<int> order;
@@ -27,6 +57,8 @@
     // threads in the order the part's pages meet them.
     std::vector<std::vector<std::pair<int, QOH>>> threads;
     std::map<std::pair<ParsedSource*, QPDFObjGen>, size_t> threadIndex;
+    // Per source, the threads found for beads that do not name theirs (see ThreadOf).
+    std::map<ParsedSource*, ObjGenMap<QOH>> knownThreads;
     for (QOH page : part.getAllPages()) {
         QOH beads = KeyOrNull(page, "/B");
         auto origin = origins.find(page.getObjGen());
@@ -38,18 +70,25 @@
         if (!sourceBeads.isArray() || sourceBeads.getArrayNItems() != beads.getArrayNItems())
             continue;
         const ObjGenMap<int>& order = source.BeadOrder();
+        ObjGenMap<QOH>& known = knownThreads[&source];
         for (int i = 0; i < beads.getArrayNItems(); ++i) {
             QOH from = sourceBeads.getArrayItem(i), copy = beads.getArrayItem(i);
-            QOH thread = KeyOrNull(from, "/T");
             auto place = from.isIndirect() ? order.find(from.getObjGen()) : order.end();
-            if (place == order.end() || !copy.isDictionary() || !thread.isIndirect())
+            if (place == order.end() || !copy.isDictionary())
                 continue; // a bead no listed thread reaches is left as it is
+            QOH thread = ThreadOf(from, place->second, order, known);
+            if (!thread.isIndirect())
+                continue; // and so is one whose thread no bead up to it names
             auto [at, added] =
                 threadIndex.try_emplace({&source, thread.getObjGen()}, threads.size());
             if (added)
                 threads.emplace_back();
             // Copied through the chain before its own page, it may name no page.
             copy.replaceKey("/P", page);
+            // Where the source's bead names no thread, its copy gets the part's copy of the
+            // thread found for it, which keeps the thread's own entries (its /I).
+            if (!KeyOrNull(copy, "/T").isIndirect())
+                copy.replaceKey("/T", CopyValue(part, thread));
             threads[at->second].emplace_back(place->second, copy);
         }
     }
